When SQLite fails, the text kept in SqliteError is too thin to diagnose from. A disk I/O error reads the same whether a read, a write or a sync failed. A failed bind does not say which parameter was refused, and a failing multi-statement Exec does not say which statement broke. Text() should start with SQLite's words about that failure, then give the extended code and system error where they apply, the operation, and a short excerpt of the SQL when there is some. Bound values must stay out of it. Code() and the Greek reason must not change.

Every failing prepare, bind and step ends in Fail, which throws SqliteError with the code and either sqlite3_errmsg or, without a connection, sqlite3_errstr. The opening constructor builds its text the same way, the in-memory copy uses only sqlite3_errstr, and Exec uses the message that sqlite3_exec hands back. Whoever investigates a failure therefore gets one short sentence from SQLite and nothing about what the program was doing at the time.

That sentence is often generic. For SQLITE_IOERR the message is "disk I/O error", whichever file operation failed. SQLite does know the difference: the connection keeps the extended code, and sqlite3_extended_errcode returns it even when the calls themselves return primary codes. For I/O and open failures sqlite3_system_errno also gives the operating system's number. Neither function is called on these paths, so the information is lost once the exception is thrown.

The present text can also be plainly wrong. Preparing SQL that holds only a comment succeeds and leaves a null statement. sqlite3_step on a null statement returns SQLITE_MISUSE without touching the connection, so sqlite3_errmsg still describes the earlier success, and the exception carries code 21 with the text "not an error". I want the connection's words used only when the connection's own error has the same primary code as the failure. Otherwise the text should come from sqlite3_errstr, which gives "bad parameter or other API misuse" here, followed by "while running".

I could turn on extended result codes and let them travel in the code. However, callers read that number through Code(), and some may compare it with primary constants, so widening it could break them. The place for this detail is Text(), which the base class keeps for whoever looks into a failure. The Greek reason is computed from the code alone, so passing the same code to SqliteError leaves both Code() and what() as they are.

I will build the text in a single function, Describe, that takes the connection, the code, the operation and optionally the SQL. SQLite's words come first, so a reader or a search that looks at the start of the text still finds them. The extended code and the system error follow in parentheses, then the operation, then the excerpt. Fail becomes a thin wrapper that throws, and the two constructors call Describe directly because they must read the handle before closing it.

A small table gives names to the extended codes that help most with storage, locking and constraint failures. I don't want to list every code SQLite defines, since later library versions add more. An extended code outside the table is therefore reported as "extended code" and its number, which can still be looked up. A plain primary code adds nothing, because the message already covers it.

The system error needs care. SQLite refreshes it only for SQLITE_IOERR and SQLITE_CANTOPEN, so for any other failure the number may be left over from something older. I read it only for those two primary codes and skip it when it is zero. Even then it is only the last error the system reported, so the text calls it "last system error" and does not present it as the certain cause.

For statements, sqlite3_sql returns the text as it was compiled, with the parameters still written as question marks. I deliberately avoid sqlite3_expanded_sql, which would substitute the bound values: this is a billing history, and those values have no business in an error text. sqlite3_sql returns null for a null statement, so that case has to become an empty view before a string_view is built from it. The four bind methods also pass the index, because an out-of-range bind is hard to place without knowing which parameter it concerned.

SQL in source code is often laid out over several lines, so the excerpt collapses each run of blanks into one space and stops at about 200 bytes with an ellipsis. The cut must not fall inside a UTF-8 sequence, since Greek text may well occur in literals. The loop therefore stops only at a byte that begins a character, and the excerpt may run a few bytes past the limit.

Exec needs more than a better message. sqlite3_exec runs a whole script and reports a failure without saying which statement caused it. I replace it with the same cycle written out: sqlite3_prepare_v2 with its tail pointer, sqlite3_step until it stops returning rows, then finalize, and on to the tail. Blanks and comments compile to no statement and are skipped. The loop still works on the NUL-terminated copy, so an embedded NUL ends the script as it does today.

Take a script that reads "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database. Today the first table is created and the exception says "table a already exists". With the new loop the first table is still created and the code is still SQLITE_ERROR, but the text becomes "table a already exists while preparing: CREATE TABLE a(x);". When compilation fails, SQLite gives no reliable end for the broken statement, so the excerpt starts at that statement and may run into the ones after it.

An exception thrown inside the loop must not leak the compiled statement, because a statement left open would keep sqlite3_close from closing the connection. A unique_ptr whose deleter is sqlite3_finalize covers both the normal and the throwing path. Describe has already read the connection's error by the time the deleter runs, so finalizing cannot disturb the text. The error string that sqlite3_exec allocates, and the sqlite3_free that goes with it, are no longer needed.

The in-memory copy has two handles, which is why it falls back on sqlite3_errstr today. The order of the steps settles which one to ask: while db_ is null, only the source can have been opened, and once db_ exists, the backup functions record their errors on the destination. If opening the memory database yields no handle at all, the source is asked, its state does not match the code, and the generic text is used. So a missing file reads as "unable to open database file", with the system number when there is one, "while copying the file into memory".

Tests should pin the beginning of the text, the operation and the excerpt, and check that Code() and Reason() are unchanged. The useful cases are a two-statement script whose second statement fails, an out-of-range bind that names its index, a constraint failure on a bound value that must not appear in the text, a Step on a comment-only statement, and SQL longer than 200 bytes with Greek letters around the cut. System error numbers differ between platforms, so a test should not fix them. Any code that compares Text() for exact equality would notice the longer text. That is probably rare, but it still has to be checked.

@@ -3,7 +3,9 @@
  * either opens a file for reading and writing or loads a file opened as immutable into an
  * in-memory copy. Prepare hands out SqliteStatement objects that bind, step and read columns on
  * the same connection. A failing open, prepare, bind, step or exec throws SqliteError with the
- * SQLite code and message, and ReasonOf turns the code into a Greek reason.
+ * SQLite code and a text: SQLite's message, the extended code and system error where there are
+ * any, what was being done, and the start of the SQL without its bound values. ReasonOf turns the
+ * code into a Greek reason.
  */
 #include "billing/SqliteDatabase.h"
 
@@ -13,10 +15,106 @@
 
 namespace {
 
-// The connection's own message says what went wrong with the statement. Without a connection, only
-// the generic text of the code is available.
-[[noreturn]] void Fail(sqlite3* db, int code) {
-    throw SqliteError(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+struct ExtendedCode {
+    int code;
+    const char* name;
+};
+
+// The extended codes that say most about a failing disk, a lock or a broken rule. Others are told
+// by their number.
+constexpr ExtendedCode kExtendedCodes[] = {
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+};
+
+// Empty for a primary code, which the message already covers.
+std::string ExtendedName(int code) {
+    for (const ExtendedCode& known : kExtendedCodes) {
+        if (known.code == code) {
+            return known.name;
+        }
+    }
+    return code > 0xFF ? "extended code " + std::to_string(code) : std::string();
+}
+
+// The start of the SQL on one line, each run of blanks as one space.
+std::string Excerpt(std::string_view sql) {
+    constexpr size_t kLongest = 200;
+    std::string out;
+    bool gap = false;
+    for (const char ch : sql) {
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues a UTF-8 character, and the cut never falls there.
+        const bool starts = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        if (out.size() >= kLongest && starts) {
+            return out + "...";
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// The SQL as it was compiled, its parameters still `?`, so that no bound value reaches a message.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The text of a failure, SQLite's own words first. The connection is asked only when its last error
+// is this one: a call on a null statement, for example, fails without telling the connection.
+// Otherwise only the generic text of the code is available.
+std::string Describe(sqlite3* db, int code, std::string_view doing, std::string_view sql = {}) {
+    const int primary = code & 0xFF;
+    const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
+    const bool told = db != nullptr && (extended & 0xFF) == primary;
+    std::string text = told ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    std::string details = ExtendedName(told ? extended : code);
+    // SQLite refreshes the system's error number for these two codes only.
+    if (told && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        if (const int systemError = sqlite3_system_errno(db); systemError != 0) {
+            details += details.empty() ? "" : ", ";
+            details += "last system error " + std::to_string(systemError);
+        }
+    }
+    if (!details.empty()) {
+        text += " (" + details + ")";
+    }
+    text += " while ";
+    text += doing;
+    if (const std::string excerpt = Excerpt(sql); !excerpt.empty()) {
+        text += ": " + excerpt;
+    }
+    return text;
+}
+
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view doing, std::string_view sql) {
+    throw SqliteError(code, Describe(db, code, doing, sql));
+}
+
+[[noreturn]] void FailBind(sqlite3* db, int code, int index, sqlite3_stmt* statement) {
+    Fail(db, code, "binding parameter " + std::to_string(index), SqlOf(statement));
 }
 
 } // namespace
@@ -57,7 +155,7 @@
     const int code =
         sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
     if (code != SQLITE_OK) {
-        Fail(db, code);
+        Fail(db, code, "preparing", sql);
     }
 }
 
@@ -67,13 +165,13 @@
 
 void SqliteStatement::Bind(int index, int64_t value) {
     if (const int code = sqlite3_bind_int64(statement_, index, value); code != SQLITE_OK) {
-        Fail(db_, code);
+        FailBind(db_, code, index, statement_);
     }
 }
 
 void SqliteStatement::Bind(int index, double value) {
     if (const int code = sqlite3_bind_double(statement_, index, value); code != SQLITE_OK) {
-        Fail(db_, code);
+        FailBind(db_, code, index, statement_);
     }
 }
 
@@ -83,13 +181,13 @@
     if (const int code = sqlite3_bind_text(statement_, index, text.data(),
                                            static_cast<int>(text.size()), SQLITE_TRANSIENT);
         code != SQLITE_OK) {
-        Fail(db_, code);
+        FailBind(db_, code, index, statement_);
     }
 }
 
 void SqliteStatement::BindNull(int index) {
     if (const int code = sqlite3_bind_null(statement_, index); code != SQLITE_OK) {
-        Fail(db_, code);
+        FailBind(db_, code, index, statement_);
     }
 }
 
@@ -103,7 +201,7 @@
     }
     // Any code other than a row or the end throws, e.g. SQLITE_BUSY after the timeout. Fail never
     // returns, so no value is needed here.
-    Fail(db_, code);
+    Fail(db_, code, "running", SqlOf(statement_));
 }
 
 // Clearing the bindings as well makes a reused statement start with every parameter NULL instead
@@ -145,7 +243,7 @@
     if (code != SQLITE_OK) {
         // sqlite3_open_v2 may leave a handle even when it fails. Its message is read before the
         // close, because the close frees the handle that holds it.
-        const std::string text = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        const std::string text = Describe(db_, code, "opening the file");
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError(code, text);
@@ -208,9 +306,11 @@
         }
     }
     if (code != SQLITE_OK) {
-        // The text comes from sqlite3_errstr of the code, because the failure may come from either
-        // handle. Both handles are then closed, and sqlite3_close accepts a null one.
-        const std::string text = sqlite3_errstr(code);
+        // While db_ is null, only the source can have been opened. Afterwards the failure is on
+        // db_, because the backup reports its errors on the destination. Both handles are closed
+        // once the text is read, and sqlite3_close accepts a null one.
+        const std::string text =
+            Describe(db_ != nullptr ? db_ : source, code, "copying the file into memory");
         close();
         sqlite3_close(db_);
         db_ = nullptr;
@@ -226,12 +326,29 @@
 
 void SqliteDatabase::Exec(std::string_view sql) {
     const std::string text(sql);
-    char* error = nullptr;
-    const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : sqlite3_errstr(code);
-        sqlite3_free(error);
-        throw SqliteError(code, message);
+    // The statements are compiled and run one by one, rather than by sqlite3_exec, so that a
+    // failure tells which of them it met. Those before it have already run.
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* compiled = nullptr;
+        int code = sqlite3_prepare_v2(db_, start, -1, &compiled, &next);
+        if (code != SQLITE_OK) {
+            Fail(db_, code, "preparing", start);
+        }
+        // Blanks or a comment alone compile to no statement.
+        if (compiled == nullptr) {
+            continue;
+        }
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(compiled,
+                                                                               &sqlite3_finalize);
+        // Rows, such as a PRAGMA may give, are passed over.
+        do {
+            code = sqlite3_step(compiled);
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE) {
+            Fail(db_, code, "running", SqlOf(compiled));
+        }
     }
 }
 
